On Windows, `label_to_ascii` decides whether a label is an A-label from the characters the caller passes, before the system has mapped them. A label whose "xn--" is spelled with a fullwidth letter therefore skips the A-label check, and a valid A-label containing a soft hyphen is refused. UTS #46 maps first and checks afterwards.

Spellings that map to the same A-label should get the same verdict. A label should also be refused when its Punycode decodes to something that itself begins with "xn--". Otherwise, equivalent URLs are treated differently.

`label_to_ascii` runs the widened label through `IdnToAscii` and then, for an A-label, decodes it with `IdnToUnicode` and encodes it again to see whether it comes back unchanged. The header comment explains why: `IdnToAscii` alone does not check on every system that the Punycode decodes and that the label behind it is valid. The idea is sound, but both the trigger and the comparison use `*wide`, which is the label as the caller wrote it.

That is the wrong string to look at. `IDN_RAW_PUNYCODE` stays off precisely so that the system maps what it converts, and the mapping can change ASCII-looking content: fullwidth letters become plain ones and soft hyphens disappear. UTS #46 looks for the "xn--" prefix after mapping, whereas `a_label` is computed before it. This one mistake causes errors in both directions, because some A-labels are not recognised and others are compared with text that could never come back.

For the first direction, take a label made of a fullwidth x (U+FF58) followed by "n--abc-". Its first four characters are not "xn--", and `same_ignoring_ascii_case` folds only A to Z, so `a_label` is false. If the system's `IdnToAscii` lets the mapped text through, the function returns "xn--abc-". The plain ASCII spelling "xn--abc-" does enter the check. It decodes to "abc", which encodes to "abc" and not to "xn--abc-", so it yields nullopt. Two spellings of one label get opposite answers.

For the other direction, take "xn--bcher-kva" with U+00AD between the k and the v. `IdnToAscii` drops the soft hyphen and gives "xn--bcher-kva". The prefix is plain ASCII, so `a_label` is true. Even when `IdnToUnicode` decodes the input to "bücher", `again` is "xn--bcher-kva", which is one character shorter than `*wide`. The size comparison fails and a valid label is refused. If the check starts from the mapped form, it compares "xn--bcher-kva" with itself and the label passes.

The mapped form is already at hand, since `*ascii` is what the function is about to return. I test that string for the prefix, decode it, encode it again and compare with it. A separate mapping pass through another system function would also work, but it would add a second mapping whose agreement with `IdnToAscii` I would have to trust. Stripping or folding particular characters by hand would be worse, because it would duplicate a fragment of the mapping table and go stale.

One consequence is that ordinary Unicode labels now go through the round trip as well, because their encoded result also has the prefix. "bücher" becomes "xn--bcher-kva", decodes to "bücher" and encodes to the same text, so its result stays. The cost is two more conversions for such a label, each with its sizing call, which is probably negligible beside the rest of URL parsing. There is also a benefit: a returned A-label has passed the same check that it would face if the caller fed it back in.

Checking the output does open one hole that I need to close. Suppose a label starts with "xn--" but also holds a non-ASCII letter, as in "xn--ü". It is not valid Punycode, and a system should refuse it. If a system encoded it anyway, the result would be an A-label whose decoded form is "xn--ü" again, and the round trip would succeed. So the decoded text must not begin with the prefix. That also covers an `IdnToUnicode` that hands back an undecodable label as it was, where encoding it again would prove nothing. It does mean that an ASCII label which decodes to such text is now refused even where the round trip used to accept it. This matches UTS #46, since with hyphen checks off a decoded label still may not start with "xn--".

The comparison has to keep ignoring ASCII case. The system may leave an A-label's letters in the case it received, while the second encoding starts from mapped text and may be lower case. An input such as "XN--BCHER-KVA" must still pass, and the caller lower-cases the result in any case. The prefix test goes through the same comparison and takes the first four characters with `substr`, which is safe for shorter labels because the differing sizes make it false.

The prefix test is now needed for both the result and the decoded text, so it deserves a small function in the anonymous namespace, and the round trip reads better as another one beside it. The signature of `label_to_ascii` and its meaning of nullopt stay as they are, so its use in `idna.cpp` needs no change. The header comment currently speaks of an A-label without saying at which stage it is recognised, so it has to explain that the check reads the result.

Tests should pin spellings in pairs. The soft-hyphen form of "xn--bcher-kva" should give the same result as the plain form, and the fullwidth form of "xn--abc-" should be refused just like the plain one. "bücher" and an upper-case A-label should still convert, and "xn--ü" should be refused. These expectations follow from UTS #46 and probably suit the libidn2 build too, though that should be confirmed before the cases are shared. They avoid the deviation characters, on which systems can differ.

@@ -5,10 +5,16 @@
 // Standard sets UseSTD3ASCIIRules to false; IDN_RAW_PUNYCODE stays off so
 // that the system maps and checks what it converts.
 //
-// An A-label ("xn--...") is decoded with IdnToUnicode and encoded again, and
-// must come back unchanged: that is UTS #46's check that the Punycode
-// decodes and that the label it stands for is valid, which IdnToAscii alone
-// does not do on every system.
+// A result that is an A-label ("xn--...") is decoded with IdnToUnicode and
+// encoded again, and must come back unchanged: that is UTS #46's check that
+// the Punycode decodes and that the label it stands for is valid, which
+// IdnToAscii alone does not do on every system. The decoded label must not
+// begin with "xn--" itself.
+//
+// The check reads the result and not the input, because UTS #46 looks for
+// the prefix after mapping: the input may spell an A-label with fullwidth
+// letters, which the mapping turns into ASCII, or with soft hyphens, which
+// it drops.
 //
 // Where this differs from libidn2 and from the URL Standard's options:
 // - Windows 8 and later implement IDNA2008 with the UTS #46 mapping,
@@ -58,12 +64,30 @@
   return output;
 }
 
+// The system may leave the ASCII letters of an A-label in the case it was
+// given, so A-labels are compared without regard to it.
 bool same_ignoring_ascii_case(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether the label begins with "xn--", in any case.
+bool has_ace_prefix(const std::wstring& label) {
+  return same_ignoring_ascii_case(label.substr(0, 4), L"xn--");
+}
+
+// Whether a mapped label with the prefix decodes to a valid label and is the
+// encoding of that label. A decoded label that has the prefix again is
+// refused: it is either not decoded at all or not valid under UTS #46, and
+// encoding it again could still give the same text.
+bool valid_a_label(const std::wstring& a_label) {
+  const auto unicode = convert(&::IdnToUnicode, a_label);
+  if (!unicode || has_ace_prefix(*unicode)) return false;
+  const auto again = convert(&::IdnToAscii, *unicode);
+  return again && same_ignoring_ascii_case(*again, a_label);
 }
 
 }  // namespace
@@ -74,13 +98,9 @@
   const auto ascii = convert(&::IdnToAscii, *wide);
   if (!ascii) return std::nullopt;
 
-  const bool a_label = wide->size() >= 4 && same_ignoring_ascii_case(wide->substr(0, 4), L"xn--");
-  if (a_label) {
-    const auto unicode = convert(&::IdnToUnicode, *wide);
-    if (!unicode) return std::nullopt;
-    const auto again = convert(&::IdnToAscii, *unicode);
-    if (!again || !same_ignoring_ascii_case(*again, *wide)) return std::nullopt;
-  }
+  // The label is mapped by now, so an A-label shows here whatever characters
+  // the input spelled it with.
+  if (has_ace_prefix(*ascii) && !valid_a_label(*ascii)) return std::nullopt;
 
   std::string result;
   result.reserve(ascii->size());
